A real transform of prime length 53 or above does the work of a full complex one, because a leaf sequence left without a partner goes through Rader's method with a zero imaginary part. Make that unpaired case cheaper by exploiting its real input. Results may change only by rounding.

`RealLeaf` runs its sequences two at a time as one complex DFT, which uses both halves of the complex input. When `c` is odd, the last sequence has no partner, so it fills `zi` with zeros and pays for a full complex transform. For a real transform whose length is itself a prime of 53 or more, `c` is probably 1, so this tail is the whole job. `RaderDft` then runs two complex transforms of length `len` on `raderPlan`, although the first one has purely real input.

The first transform is the one that can be cheaper. `FftReal` takes the same sub-plan and returns the spectrum in packed half-complex order, and the missing bins are conjugates. The product with `kr` and `ki` is complex in general, so the second transform stays as it is. I mark real input with a null `xi`, just as a null `wc` already means no twiddles, so the callable's signature does not change. Another option is to pack one real sequence into a half-length complex transform by hand, but `FftReal` already makes that choice by length.

With r = 53, `len` is 52. Today a lone sequence of ones gives `cr[0]` = 52 and `ci[0]` = 0 from a complex transform. With `FftReal`, `cr[0]` is again 52, and `ci[0]` is set to 0, as is `ci` at bin 26. In general, packed slot 1 holds Re and slot 51 holds Im of bin 1. The unpacking moves that Im to `ci` at bin 1, its negative to `ci` at bin 51, and copies the Re to bin 51. Each slot above the middle is read before it is overwritten. `len` is even because r is an odd prime, so the middle bin always exists.

Callers can notice two things. The last digits of these results may differ, and for sub-plan lengths from 1024 up, `FftReal` uses a half-length plan that is made on first use and kept, so the first such call needs extra memory. A failure there comes back through the existing status check. A test should compare `FftReal` with `FftComplex` on zero imaginary input, within a tolerance, at length 53, at a prime above 1024, and at 159, where I expect one pair plus one lone sequence.

@@ -73,7 +73,8 @@
 // holds b interleaved (re, im), so that interleaved data runs the sub-plan's
 // paired-load kernels throughout. Output legs 1..r-1 serve as the second
 // buffer, so y must not overlap the scratch; y may equal x. Legs j >= 1 are
-// twiddled by (wc[j-1] + i ws[j-1]) when wc is non-null.
+// twiddled by (wc[j-1] + i ws[j-1]) when wc is non-null. A null xi (only with
+// a null wc) means real input: the first transform is then a real one.
 StatusCode RaderDft(const FftStage* st, int32_t r, const double* xr, const double* xi, ptrdiff_t is,
                     double* yr, double* yi, ptrdiff_t os, const double* wc, const double* ws,
                     double* scratch) {
@@ -82,10 +83,10 @@
   double* bi = scratch + 1;
   const int32_t* gather = st->raderInverseIndex + 1;  // g^q
   const int32_t* scatter = st->raderIndex + 1;        // g^-p
-  const double x0r = xr[0], x0i = xi[0];
+  const double x0r = xr[0], x0i = xi != nullptr ? xi[0] : 0.0;
   for (int32_t q = 0; q < len; ++q) {
     const int32_t j = gather[q];
-    double ar = xr[j * is], ai = xi[j * is];
+    double ar = xr[j * is], ai = xi != nullptr ? xi[j * is] : 0.0;
     if (wc != nullptr) {
       const double c = wc[j - 1], s = ws[j - 1];
       const double tr = ar * c - ai * s;
@@ -100,8 +101,20 @@
   // Legs 1..r-1 lie inside the transform, whose length and strides are int32:
   // so does their stride, the sub-plan's.
   const auto legStride = static_cast<int32_t>(os);
-  StatusCode status = FftComplex(st->raderPlan, br, bi, cr, ci, 2, legStride, len);
+  StatusCode status = xi != nullptr
+                          ? FftComplex(st->raderPlan, br, bi, cr, ci, 2, legStride, len)
+                          : FftReal(st->raderPlan, br, cr, 2, legStride, len);
   if (status < 0) return status;
+  if (xi == nullptr) {  // packed half-complex to all len bins (len is even)
+    ci[0] = 0.0;
+    ci[(len / 2) * os] = 0.0;
+    for (int32_t p = 1; 2 * p < len; ++p) {
+      const double im = cr[(len - p) * os];
+      ci[p * os] = im;
+      ci[(len - p) * os] = -im;
+      cr[(len - p) * os] = cr[p * os];
+    }
+  }
   const double sum_r = x0r + cr[0], sum_i = x0i + ci[0];  // bin 0 is the sum of the b_q
   const double* kr = st->raderKernelRe;
   const double* ki = st->raderKernelIm;
@@ -145,7 +158,7 @@
 // Real leaf: c transforms of r reals each, written in packed half-complex order.
 // Two real sequences a, b run as one complex DFT Z of z = a + i b, split by
 // A[k] = (Z[k] + conj Z[r-k]) / 2 and B[k] = (Z[k] - conj Z[r-k]) / 2i; an
-// odd last one runs alone with a zero imaginary part.
+// odd last one runs alone, with a null zi to mark its input as real.
 template <typename DftFn>
 StatusCode RealLeaf(int32_t r, const double* in, double* out, ptrdiff_t is, ptrdiff_t os,
                     ptrdiff_t c, size_t scratch_count, DftFn dft) {
@@ -183,9 +196,8 @@
   for (; t < c; ++t) {
     for (int32_t q = 0; q < r; ++q) {
       zr[2 * q] = in[t * is + q * xs];
-      zi[2 * q] = 0.0;
-    }
-    const StatusCode st = dft(zr, zi, yr, yi, scratch);
+    }
+    const StatusCode st = dft(zr, nullptr, yr, yi, scratch);
     if (st < 0) return st;
     double* y = out + t * r * os;
     y[0] = yr[0];
